MakeRecordsetFamily decides which tables a new professional database gets, yet it hands back whatever it lists. A table listed twice would be created twice, and a missing [Client] or [Partnership] would only matter later, when KeyClientNumbers names those tables. Both mistakes are easy to make when maintaining such a long list, and they show up far from their cause.

The function should refuse such a list with a std::logic_error that says which table is repeated or missing. Table names that differ only in letter case count as the same table. For a correct list, callers must get the same objects in the same order as today.

MakeRecordsetFamily pushes one object of each class into a vector and returns it as it stands. The comment at the top of the file says that database creation makes a table and its indexes from each object, so the list defines the layout of a new database. Two rules about the list exist only as comments: a class must not appear twice, and [Client] and [Partnership] must be present because KeyClientNumbers names both tables outright. No code enforces either rule.

The list is long and its entries look alike, so a repeated or dropped push_back is an easy slip, for instance when a merge keeps both sides. It still compiles, and the function returns normally. The failure appears only when creation reaches the second copy of a table, or when KeyClientNumbers asks for a table that was never made. By then the error is probably an engine message about SQL, which does not point back to this list. I want the mistake reported where it is made.

I considered a compile-time check over a list of types. It would find a class listed twice, but it would miss two different classes whose layouts name the same table, which is the usual result of copying a class and forgetting to change its table name. Creation works with tables, so the table name is the right thing to compare. Each object already gives it through GetDefaultSQL, which CBrelDaoRecordset documents as the table in brackets, such as "[Client]". The check therefore runs on the finished vector, just before it is returned, and needs no new declaration in the header.

Comparing the names exactly would leave a hole. The database layer opens its files through SQLite, and SQLite treats table names that differ only in the case of ASCII letters as the same table. I fold A to Z to lower case before putting a name into a std::set, and I fold only those letters, by hand, because std::tolower depends on the locale. The error message uses the name as the class spells it, so a maintainer can search for it.

Suppose the push_back for CBrelPartnershipSet is accidentally repeated. Today the function returns a vector with two objects for [Partnership], and creation would try to make that table twice. With the check, inserting "[partnership]" into the set a second time fails, and the function throws a std::logic_error reading "The recordset family lists the table [Partnership] twice." Suppose instead that the CBrelClientSet entry is lost. Today the vector comes back one object short without complaint. With the check, "[client]" is not in the set and the message is "The recordset family lacks the table [Client], which KeyClientNumbers names." If a list has both faults, the duplicate is reported first, because the required tables are looked up only after the whole vector has been walked.

I choose std::logic_error rather than CDaoException because the fault lies in the program, not in the database. CDaoException carries an engine result code, and there is none to give here. A caller that handles database failures by catching CDaoException should not treat a broken list as one of them. Throwing also fits how the function already handles a failing constructor: the local vector frees its objects, so nothing leaks. In the creation loop of professional_database.cpp, MakeRecordsetFamily(nullptr) is the range expression, so an exception prevents the loop from making even its first table.

The check must work for both kinds of caller, those that pass nullptr and those that pass an open database. GetDefaultSQL returns a name taken from the class, so it should not matter whether a database is present, and the check opens no record set. The cost is two short strings and one set insertion per entry for each call, which is small beside constructing the objects. A correct list passes through unchanged, with the same objects in the same order.

Some comments have to change as well. The opening one says that a class listed twice would have its table created twice, which is no longer what happens, so it should describe the refusal instead. The ownership comment should mention the new exception alongside the constructor case, and the note above CBrelClientSet should say that its requirement is now checked. A class other than those two that is left out still just gets no table, so that statement stays.

On the testing side, the callers in recordsets_test.cpp already build the family with nullptr and with a database, so they would fail at once if the present list broke a rule. The documented table names of the classes are distinct, and I expect the one for CBrelTaxFormSet to be distinct too, though that should be confirmed. A useful addition would assert that the returned objects have distinct GetDefaultSQL values and include [Client] and [Partnership]. The refusal itself cannot be triggered through the public function while the list is correct, so I would confirm it by temporarily repeating one entry.

@@ -2,10 +2,14 @@
  * Builds one object of each record-set class on the same database pointer and returns them as
  * owning base pointers. Database creation walks this list with a null pointer and makes a table
  * and its indexes from each object's layout. The list therefore decides which tables a new
- * database has: a class left out gets none, and one listed twice would have its table created
- * twice.
+ * database has: a class left out gets none. A list that names a table twice, or lacks a table
+ * that creation relies on by name, is refused with std::logic_error before any caller sees it.
  */
 #include "app/recordsets/recordset_family.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "app/recordsets/acc_period_expenditure_set.h"
 #include "app/recordsets/acc_period_set.h"
@@ -40,12 +44,47 @@
 #include "app/recordsets/trade_set.h"
 #include "app/recordsets/vocat_set.h"
 
+namespace {
+
+// The tables that KeyClientNumbers names outright, whatever the family holds.
+constexpr const char* kTablesNamedOutright[] = {"[Client]", "[Partnership]"};
+
+// SQLite takes names that differ only in the case of ASCII letters for the same table, so names
+// are compared in lower case. Other characters stay as they are, whatever the locale.
+std::string FoldTableName(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
+}
+
+// Throws std::logic_error when two objects share a table or a table named outright is missing.
+// Two classes with the same table are as wrong as one class listed twice, so tables are compared
+// and not types.
+void RequireSoundFamily(const std::vector<std::unique_ptr<CBrelDaoRecordset>>& family) {
+  std::set<std::string> tables;
+  for (const std::unique_ptr<CBrelDaoRecordset>& recordset : family) {
+    const std::string table = recordset->GetDefaultSQL();
+    if (!tables.insert(FoldTableName(table)).second) {
+      throw std::logic_error("The recordset family lists the table " + table + " twice.");
+    }
+  }
+  for (const std::string table : kTablesNamedOutright) {
+    if (!tables.contains(FoldTableName(table))) {
+      throw std::logic_error("The recordset family lacks the table " + table +
+                             ", which KeyClientNumbers names.");
+    }
+  }
+}
+
+}  // namespace
+
 // The caller owns the recordsets but not the database, which is passed on as a plain pointer. If a
-// constructor throws, the vector frees the objects already made.
+// constructor throws, or the finished list is refused, the vector frees the objects already made.
 std::vector<std::unique_ptr<CBrelDaoRecordset>> MakeRecordsetFamily(CDaoDatabase* database) {
   std::vector<std::unique_ptr<CBrelDaoRecordset>> family;
   // [Client] has to be in the list, as does [Partnership] below: KeyClientNumbers names both
-  // tables outright once the loop over the family is done.
+  // tables outright once the loop over the family is done. RequireSoundFamily checks for both.
   family.push_back(std::make_unique<CBrelClientSet>(database));
   family.push_back(std::make_unique<CBrelTaxFormSet>(database));
   family.push_back(std::make_unique<CBrelTaxFormBotchSet>(database));
@@ -81,5 +120,6 @@
   family.push_back(std::make_unique<CBrelPartnershipSet>(database));
   family.push_back(std::make_unique<CBrelPartnershipClientsSet>(database));
   family.push_back(std::make_unique<CBrelPartnershipIncomeSet>(database));
+  RequireSoundFamily(family);
   return family;
 }
